When reading /proc/net/route fails partway, RouteTable returns the text read so far as if it were the complete table. A missing default route can then make us choose the wrong primary interface. A failed read should count as no table.

RouteTable reads the file in chunks of 4096 bytes and keeps looping while read succeeds or gcount is above zero. That condition becomes false at the end of the file, but also when the stream hits a read error. Nothing after the loop tells the two apart, so both reach the final return with whatever text has accumulated. The function already refuses to return a truncated table when the text exceeds kMaxRouteTableLen, so the error case breaks a rule that the code states for itself.

The consequence lies in how the text is used. DefaultRouteInterface picks the default route with the lowest metric, and it can't know that later lines are missing. Suppose the first 4096 bytes hold a default route on eth0 with metric 600, a later chunk holds one on eth1 with metric 100, and the second read fails. Today the caller gets 4096 bytes of text and settles on eth0. With the check it gets nullopt, and the choice falls back to the documented rule of the lowest kernel index among non-virtual Ethernet interfaces. That rule may also pick eth0, but it no longer rests on an incomplete table. If the very first read fails, the result today is an empty string, and it becomes nullopt.

I test in.bad() once, after the loop. Testing in.fail() would be wrong, because reaching the end of the file also sets failbit, so every successful read would be rejected. Checking inside the loop would gain nothing, since badbit stays set until the loop ends. Replacing the stream with raw system calls would be a larger change for the same result. I assume the standard library reports a failed file read through badbit, which the usual Linux one does.

An empty file that reads without error still gives an empty string, and the size limit keeps its behaviour. The path is fixed, so a read error is hard to provoke in a unit test. A test double whose RouteTable returns nullopt can pin down the fallback in PrimaryMacAddressText. The opening comment should also say that the table is given whole or not at all.

@@ -1,8 +1,8 @@
 /*
  * Gathers the interface and routing facts that the pure functions of MacAddress.h take, and joins
  * them. LinuxNetworkFacts reads the link-layer entries of getifaddrs with a sysfs device check,
- * and the text of /proc/net/route. PrimaryMacAddressText takes both from any NetworkFacts, so a
- * test double can supply them.
+ * and the text of /proc/net/route, which it gives whole or not at all. PrimaryMacAddressText takes
+ * both from any NetworkFacts, so a test double can supply them.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -81,13 +81,18 @@
   }
   std::string text;
   char buffer[4096];
-  // The loop also runs for a final partial chunk, where read fails but gcount is above zero. Text
-  // over the limit gives nullopt, never a truncated table.
+  // The loop also runs for a final partial chunk, where read fails but gcount is above zero.
   while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(in.gcount()));
+    // Text over the limit gives nullopt, never a truncated table.
     if (text.size() > kMaxRouteTableLen) {
       return std::nullopt;
     }
+  }
+  // The loop ends in the same way at the end of the file and at a read error, but only the error
+  // sets badbit. The text may then lack the default route with the lowest metric, so it is dropped.
+  if (in.bad()) {
+    return std::nullopt;
   }
   return text;
 }
